When an inviter opens their own invite link, the answer comes back under the inviter's own key and is treated like any other invitee's. A use of the link is claimed for it, so a single-use link can be spent before the intended person answers. Such an answer should fail with an invite-link error that says so, and should leave the link's uses untouched.

Once an answer's binding is verified, pair() goes straight on to the claim, which is checked and counted in one statement before pairing. The binding only shows that the sender holds the key it presents. An inviter who opens their own link does hold that key, so the answer passes like anyone else's, and nothing between the binding check and the claim asks whether the two sides are the same identity. The accept step may probably refuse such a pairing later, but by then a use has been taken and has to be handed back.

The damage is clearest with a link made for one person. With max_uses at 1 and use_count at 0, the inviter's own answer takes the count to 1 and the link is exhausted. The file's opening comment says that the claimed row's state also decides whether the payload must be deleted from the relay, so the person the link was meant for may find nothing left to open. With the check in place, the same answer gives an InviteLink error with the text "this invite link is your own", and the count stays at 0. An answer under any other key gets false from the comparison and reaches the claim exactly as it does now.

The check belongs after the binding verification and before the claim. If it came earlier, an answer that carries the inviter's key with a bad signature would get the new text instead of the verification error it gets today. If it came after the claim, a use would have to be given back for something that is already known, and another invitee who answers in that interval could be turned away. Placed between the two, it changes the result only for a correctly signed answer from the inviter, and it needs no release.

I compare mailbox ids rather than raw keys. The inviter's mailbox is already decoded into its 32-byte form for the binding check, and mailbox_id_from_pubkey gives the same form for the answer's key, so there is no further lookup and no new failure path. It also covers a second device that uses the same identity, because the same key gives the same mailbox. The comparison goes into a small helper next to invite_error, and the refusal uses invite_error like the file's other invite-link failures. The opening comment lists the steps of pair() in order, so it has to mention the new one.

A test should let the inviter answer their own single-use link with a valid signature, expect the InviteLink error and a use count still at 0, and then let a different identity answer the same link and be paired. A second case should send the inviter's key with a wrong binding and expect the signature error, which pins the order of the two checks. Callers already have to handle a failed Result from this use case, so they only meet one more error text.

@@ -2,7 +2,8 @@
  * Turns an invitee's answer to an invite link into a paired contact. The public method first
  * rejects incomplete or malformed answers without touching storage, then runs pair() on the
  * blocking pool for the database and key work. pair() decrypts the link's secret, verifies the
- * answer's binding, claims one use, and only then agrees the shared secret and stores the contact;
+ * answer's binding, refuses an answer that the inviter gave to its own link, claims one use, and
+ * only then agrees the shared secret and stores the contact;
  * if either of those last steps fails, the use is handed back. The claimed row travels back with
  * the contact id, because its state decides whether the link's payload must also be deleted from
  * the relay.
@@ -23,6 +24,13 @@
 constexpr std::string_view kTarget = "tavrel_agent::use_cases::complete_invite_pairing";
 
 AgentError invite_error(std::string text) { return AgentError(AgentErrorKind::kInviteLink, std::move(text)); }
+
+// Whether an answer under `pubkey` comes from the inviter itself, whose mailbox is `own`: the
+// inviter has opened its own link, here or on another device with the same identity. The mailbox is
+// derived from the key, so comparing mailboxes needs no second look at the identity.
+bool is_own_answer(const protocol::PublicKey& pubkey, const protocol::MailboxId& own) {
+  return mailbox_id_from_pubkey(pubkey) == own;
+}
 
 // Decodes our stored hex mailbox id into its fixed 32-byte form, so 64 hex digits are expected.
 // The length check has to come before the copy, because std::copy would write past the array for a
@@ -76,6 +84,12 @@
                                                std::span<const std::uint8_t, 64>(answer.eph_signature->data(), 64));
       !verified) {
     co_return fail(verified.error());
+  }
+
+  // After the binding, so that a badly signed answer still fails as such; before the claim, so that
+  // an inviter trying its own link does not spend a use meant for somebody else.
+  if (is_own_answer(pubkey, *own)) {
+    co_return fail(invite_error("this invite link is your own"));
   }
 
   // Checked and counted in one statement before pairing, so concurrent answers never exceed the limit
